Logs on a towed logging truck get their physics bodies only some seconds after the truck is coupled, and by then the tow is often moving. Each body given that way starts at rest, so the truck drives out from under its own load and the logs are jerked backwards. A log that rides on the truck should instead carry on at the speed and turn it already has when its body appears. Logs that already have a body of their own, are switched off, or are not carried by any body should behave as they do today.

LogKostil waits until the truck has been coupled for longer than kDelaySeconds, which is 3 s, and then calls GiveLogsBodies once. That function adds a Rigidbody to each listed log that has none and sets its mass, drag, gravity and collision mode. It says nothing about velocity, so the new body keeps the default, which is zero for both linear and angular velocity.

That default is right only for a truck that stands still. The driver is free to pull away as soon as the truck hangs on the fork, so three seconds later the tow may well be moving. Until that moment a log without a body simply follows the truck through the transform hierarchy. When the body appears, the log becomes an independent dynamic object with zero velocity in world space, while the truck under it keeps going.

Take a truck moving straight at (0, 0, 5) m/s. Under the present lines the log's body starts at (0, 0, 0), so relative to the truck it moves backwards at 5 m/s and hits whatever is behind it. Since HauledLog ends the level when a log touches the ground, such a jolt can probably cost the player the level. With the new lines the body starts at (0, 0, 5), and the relative velocity is zero.

Turning matters as well. Suppose the same truck also yaws at 0.5 rad/s, its centre of mass is at its origin, and a log sits 4 m behind that origin. The point where the log sits then moves at (-2, 0, 5), because the rotation adds 2 m/s sideways. Copying the truck's plain velocity would miss that part. I therefore ask the carrying body for GetPointVelocity at the log's position and copy its angularVelocity too, so the log keeps turning with the truck.

The log's position is the right point to sample. A Rigidbody's centre of mass is its object's origin unless it is set, and GiveLogsBodies does not set it. The linear velocity of the new body is therefore the velocity of the log's origin, which is the point I pass in.

The obvious source for the motion is the body() of the CarEvacuation that LogKostil already holds. I prefer to look upwards from the log, because what counts is the body that has really been moving it. If a log hangs under a part with its own Rigidbody, that part decides its motion, and if a listed log is not under any body, the truck's speed would be wrong for it. The physics rule for colliders is the same: a collider belongs to the nearest enabled Rigidbody up its parents. CarrierOf follows that rule and skips disabled bodies.

The order inside GiveLogsBodies needs some care. I take the motion before AddComponent, so that it describes the log as it has been riding. CarrierOf starts at the log's parent and so could not pick up the new body in any case, but reading first keeps the meaning plain. The velocities are then set at the end of the set-up, next to the other values. FixedUpdate runs before the simulation of the same physics step, so the body should enter its first step already moving.

An inactive log is a special case. It can still be given a body, but that body takes no part in the simulation until the log is switched on, perhaps much later. A velocity stored now would probably be applied then, when the truck may be parked, and the log would shoot off. MotionOf therefore returns nothing for a log that is not active in the hierarchy, and its body keeps the zero default, as it does today.

The result is a std::optional rather than a zero motion, so that "nothing carries this log" stays distinct from "the carrier stands still". In the first case neither setter is called, and the new body is left exactly as the present lines leave it. A log that already has a Rigidbody is still skipped before any of this, so it keeps its own motion together with its mass and drag. I extend the comment there to say so.

I considered removing the delay, or waiting until the tow stands still, but both change when bodies appear. The delay exists so that logs do not fly off while the truck is drawn onto the fork, and waiting for a standstill could leave the logs without bodies for a whole drive. Adjusting the start velocity leaves the timer and the logsWithRigidbody flag as they are. GiveLogsBodies is private and declared without parameters, so the new helpers fit best as local functions in this file.

This does not pin the logs to the truck. The drag of 1.76 still acts on each log, so at 5 m/s it loses speed at about 8.8 m/s² unless contact with the truck carries it along. That is the existing tuning, and I leave it alone. What goes away is the sudden difference in speed at the moment the body is added. I also rely on the truck's body being dynamic while it is coupled, which is how CarEvacuation describes it. For a kinematic carrier the result depends on what velocity() reports for such a body, which still has to be checked.

A test should couple a truck with a log as its child, keep the truck moving at a known velocity past the 3 s delay, and compare the log's velocity with the truck's in the step where the body appears, with some tolerance for drag and gravity. A second case with a yawing truck should check the sideways part and the angular velocity. Further cases should pin that a log outside any body starts at rest, that an inactive log stores no velocity, and that a log with its own Rigidbody keeps the velocity it had.

@@ -2,14 +2,19 @@
  * Runs the hauled logs: losing the level when one touches the ground, giving bodies to a coupled
  * truck's logs, and tying cargo to the load bed. LogKostil polls the state of the CarEvacuation on
  * its own object at each physics step, and its timer and flag decide when bodies are added or
- * removed. The other components act alone on a single engine callback.
+ * removed. A body added to a log that rides on the truck starts with the motion the log already
+ * has, so the load keeps pace with a tow that is under way. The other components act alone on a
+ * single engine callback.
  */
 #include "towing/HauledLog.h"
+
+#include <optional>
 
 #include "game/GameManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Find.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +24,38 @@
 #include "towing/Rope.h"
 
 namespace farm {
+
+namespace {
+
+/// How a log moves, in world space.
+struct LogMotion {
+    Vector3 velocity{0};         // m/s, of the log's origin
+    Vector3 angularVelocity{0};  // rad/s
+};
+
+/// The body that carries a log without one of its own: the nearest enabled body up its parents,
+/// the same one its colliders belong to. Null when the log rides on nothing.
+const Rigidbody* CarrierOf(const SceneObject& log) {
+    for (const SceneObject* object = log.parent(); object; object = object->parent()) {
+        const Rigidbody* body = object->GetComponent<Rigidbody>();
+        if (body && body->enabled()) return body;
+    }
+    return nullptr;
+}
+
+/// The motion a log has from its carrier, or nothing when its body should start at rest.
+std::optional<LogMotion> MotionOf(const SceneObject& log) {
+    // The body of a switched-off log joins the simulation only once the log is switched on, and
+    // the carrier's motion of today would be out of date by then.
+    if (!log.activeInHierarchy()) return std::nullopt;
+    const Rigidbody* carrier = CarrierOf(log);
+    if (!carrier) return std::nullopt;
+    // In a turn a log away from the carrier's centre of mass moves at another velocity than the
+    // carrier itself, so the velocity is taken at the log's own position.
+    return LogMotion{carrier->GetPointVelocity(log.transform()->position()), carrier->angularVelocity()};
+}
+
+}  // namespace
 
 void HauledLog::OnCollisionEnter(const Collision& collision) {
     // The collider's own object comes first, since its name and layer decide whether this is
@@ -44,7 +81,8 @@
     if (ce->State() == EvacuationState::Coupled) {
         timerForRBEnabling += Time::fixedDeltaTime();
         // The flag lets the bodies be added once per coupling, although the timer keeps growing
-        // past 3 s.
+        // past 3 s. The tow may be under way by then, so the new bodies take over the motion their
+        // logs have on the truck.
         if (timerForRBEnabling > kDelaySeconds && !logsWithRigidbody) GiveLogsBodies();
         return;
     }
@@ -57,9 +95,11 @@
 void LogKostil::GiveLogsBodies() {
     for (const Ref<SceneObject>& ref : logGameobjects) {
         SceneObject* log = ref.Get();
-        // A log that already has a body keeps its own mass and drag, but TakeLogsBodies removes
-        // that body too on release.
+        // A log that already has a body keeps its own mass, drag and motion, but TakeLogsBodies
+        // removes that body too on release.
         if (!log || log->GetComponent<Rigidbody>()) continue;
+        // Read before the body is added, while the log still moves as a part of its carrier.
+        const std::optional<LogMotion> motion = MotionOf(*log);
         Rigidbody* body = log->AddComponent<Rigidbody>();
         if (!body) continue;
         body->mass = 300;
@@ -69,6 +109,11 @@
         body->isKinematic = false;
         body->interpolation = RigidbodyInterpolation::Interpolate;
         body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
+        // Starting at rest would let a moving truck drive out from under its logs.
+        if (motion) {
+            body->SetVelocity(motion->velocity);
+            body->SetAngularVelocity(motion->angularVelocity);
+        }
     }
     logsWithRigidbody = true;
 }
